When a check in ClipBedPassesAndSave fails, the output does not say which layer is meant. The two per-layer loops give only an index, and the checks on the silence mutes, budget mutes, curves and EQ cuts print at most a count or a boolean. The reader has to match the index against the setup by hand, and cannot tell which layers carry which flags after the passes. Have these failure texts name the layer by its role in the test and state the flags set on it. What is checked must not be loosened.

The per-layer loops identify a layer by position. The loop over the script's output builds its trace from "layer ", the index and the printed line, and the loop over the reopened project passes the bare `k` to `SCOPED_TRACE`. Neither says what the layer is for. To interpret an index, the reader has to go back to the place where the layers are added and count.

The checks after `RunPostBuildPasses` say even less. `ASSERT_EQ(silenced, 1)` reports a count, `ASSERT_TRUE(p.results[10].silenceMuted)` reports a false boolean, and the three `ASSERT_GT` checks report that a sum is not above 0. If `silenced` is 2, the output does not show which two layers the pass has muted. All of these are fatal, so nothing later in the test adds that information.

I want one description of a layer that both loops and the count checks share. A table, `kLayerRoles`, gives each index a short role, and `DescribeLayer` puts the index, the role and the set flags into one text. I name the flags with their field names, `muted`, `silenceMuted`, `budgetMuted`, `hasDeconGain` and `hasEqGains`, so that the text can be matched with the failing expression directly. `DescribeLayers` prints one such line per layer for the checks that sum over the list.

An obvious alternative is to put the role into `LayerResult::name`, since the test's own layers already carry a name. I decide against it: the name belongs to the layer record and is probably saved with it, so diagnostic wording would become part of the data under test. The clip and bed layers also get their records from the loaders, so they would have to be overwritten afterwards. A table beside the helpers leaves the project as it is.

The weakness of a table is that it can drift away from the list. I therefore compare `p.results.size()` with `kLayerRoles.size()` after the last layer is added and before the passes run. If someone adds a layer without a role, the test stops there and does not go on to print misleading names. That comparison cannot notice two layers that swap places, so the table's comment says that it follows the order of the results. `DescribeLayer` also tests the index against the table's size, so a list that grew later would lose only the role in the text and would not cause a read past the array.

Layer 9 is a good example, because the test mutes it by hand. Suppose it carries no other flag and the script prints `1 0 -`. The present trace is "layer 9: 1 0 -". The new trace is "layer 9 (spot, muted by the designer): muted, in the file: 1 0 -", which puts the state in memory next to the state in the file. In the reopened loop the present trace for the same layer is just 9, and the new one is "before saving, layer 9 (spot, muted by the designer): muted". The prefix matters there, because the flags come from `p` and not from `reopened`, whose values are the ones in doubt.

For the sums, take a run in which `silenced` is 2 because layers 10 and 11 are both silence-muted. Today the message shows 2 against 1. With the list attached, the lines for "spot, rings into the gap" and "spot, after the gap" both contain `silenceMuted`, and the wrong one is obvious. A layer with nothing set reads "no flags", so that an empty ending is not mistaken for a truncated message.

The existing conditions keep their operands and their order, and the one new check is the size comparison. The text streamed into an assertion is built only when that assertion fails, while the two traces are built on every pass through their loops, which is negligible for twelve layers. The helpers take the layer and the project by const reference and only read them, so describing a layer cannot change what the later checks see. The improved messages need no test of their own, and the size comparison is what pins the table to the list.

@@ -69,6 +69,42 @@
     layer.weight = weight;
     layer.group = kGroupFxA;
     return layer;
+}
+
+// What each layer of the test is, in the order of the results. Only the failure texts use it.
+constexpr std::array<const char*, 12> kLayerRoles = {
+    "clip, whole",
+    "clip, cut at the project's end",
+    "bed, mono pink noise",
+    "bed, stereo brown noise",
+    "bed, stereo sine",
+    "spot, loud, mono pink noise",
+    "spot, loud, stereo brown noise",
+    "spot, loud, stereo sine",
+    "spot, quiet",
+    "spot, muted by the designer",
+    "spot, rings into the gap",
+    "spot, after the gap",
+};
+
+// Index, role and set flags, such as "layer 9 (spot, muted by the designer): muted".
+std::string DescribeLayer(std::size_t index, const LayerResult& layer) {
+    std::string text = "layer " + std::to_string(index);
+    if (index < kLayerRoles.size()) text += std::string(" (") + kLayerRoles[index] + ")";
+    std::string flags;
+    if (layer.muted) flags += " muted";
+    if (layer.silenceMuted) flags += " silenceMuted";
+    if (layer.budgetMuted) flags += " budgetMuted";
+    if (layer.hasDeconGain) flags += " hasDeconGain";
+    if (layer.hasEqGains) flags += " hasEqGains";
+    return text + ":" + (flags.empty() ? " no flags" : flags);
+}
+
+// Every layer on a line of its own, for checks that count over the whole list.
+std::string DescribeLayers(const Project& project) {
+    std::string text;
+    for (std::size_t i = 0; i < project.results.size(); ++i) text += "\n" + DescribeLayer(i, project.results[i]);
+    return text;
 }
 
 // One line per layer of the file: "muted hasDecon eq0 eq1 eq2 eq3 eq4" ("-" for eq when absent).
@@ -159,6 +195,7 @@
     // Index 9 is the layer with weight 0.8. It is muted before the passes run, so they see the
     // designer's mute.
     p.results[9].muted = true;
+    ASSERT_EQ(p.results.size(), kLayerRoles.size()) << "kLayerRoles names each layer by its index";
 
     RunPostBuildPasses(p, true, true);
     int silenced = 0, budgeted = 0, curves = 0, cuts = 0;
@@ -171,11 +208,11 @@
     }
     // These checks make sure each kind of result occurs; without them the comparison with the file
     // could pass with nothing to compare.
-    ASSERT_EQ(silenced, 1);
-    ASSERT_TRUE(p.results[10].silenceMuted);
-    ASSERT_GT(budgeted, 0);
-    ASSERT_GT(curves, 0);
-    ASSERT_GT(cuts, 0);
+    ASSERT_EQ(silenced, 1) << DescribeLayers(p);
+    ASSERT_TRUE(p.results[10].silenceMuted) << DescribeLayers(p);
+    ASSERT_GT(budgeted, 0) << DescribeLayers(p);
+    ASSERT_GT(curves, 0) << DescribeLayers(p);
+    ASSERT_GT(cuts, 0) << DescribeLayers(p);
 
     const std::string path = dir / "Film/Film.qvproj";
     ProjectSaveContext context;
@@ -198,7 +235,7 @@
         // Stops before a surplus line could index past the layers.
         ASSERT_LT(i, p.results.size());
         const LayerResult& layer = p.results[i];
-        SCOPED_TRACE("layer " + std::to_string(i) + ": " + line);
+        SCOPED_TRACE(DescribeLayer(i, layer) + ", in the file: " + line);
         std::istringstream fields(line);
         int muted = -1, decon = -1;
         fields >> muted >> decon;
@@ -233,7 +270,7 @@
     // other two kinds are worked out anew from the layers.
     SettleOpenedProjectLayers(*reopened, true);
     for (std::size_t k = 0; k < p.results.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("before saving, " + DescribeLayer(k, p.results[k]));
         EXPECT_EQ(reopened->results[k].muted, p.results[k].muted);
         EXPECT_EQ(reopened->results[k].silenceMuted, p.results[k].silenceMuted);
         EXPECT_EQ(reopened->results[k].budgetMuted, p.results[k].budgetMuted);
